The rights tests can tell whether the person editor was created, but have no such check for the unit frame. Please cover an ordinary operator who may open the person editor and the start page but not the unit frame. In both menu layouts, that operator should start in the person editor and never reach the unit frame through its action or the start page, so that a regression there is caught.

The fixture's `personEditorMade` walks `window->FrameCache` and returns true when one of the frames casts to `TFramePersonEdit`. That type is fixed inside the loop, so a test cannot ask the same question about `TFrameMainUnit`. This matters because `CurrentFrame` alone is weak evidence: a frame could be created and cached without being the one on display at the moment of the check. A case about a forbidden unit frame needs both checks.

The case I want is an operator with the function codes `M02,M0208,M10,M1001` and not `M01` or `M0101`. From the main window's interface I know that the person editor is the first frame when the operator may open it, and that an action which is not allowed does nothing, whatever runs it. The start page disables a button whose action the operator may not run, and its unit button stands for `actUnit`. These rules are symmetrical, so the expectations for the unit frame follow directly. Using the ordinary operator `M1` instead of the `admin` account shows that the granted codes open the person editor, rather than the account's name.

For the cache check I could copy the loop into a second function with another class name, but the two copies would differ in one word. I prefer a member template, `frameMade`, that takes the frame class, with `personEditorMade` kept as a one-line call to it so that its existing uses read as before. Take a cache that holds only a `TFrameMainUnit`: `personEditorMade()` gives false today and still gives false afterwards, while `frameMade<TFrameMainUnit>()` gives true, an answer the fixture cannot give now. With an empty cache both give false.

The codes need some care, because a menu right is a text search in the operator's function codes, not a comparison of whole items. In `M02,M0208,M10,M1001` neither `M01` nor `M0101` occurs as a substring, so the unit frame is really refused, while `M0208` and `M1001` are found. The update of `managers` has to run before the login, since the rights are loaded then. It is needed only once, because each pass of the layout loop logs in again and reads the same row. The window is reset at the end of each pass, before the next login replaces the user object it probably still refers to.

The test should pin down the first frame, the answers of `ActionAllowed`, and the effect of triggering `actUnit`: no change of frame, no message and no unit frame in the cache. On the start page the unit button must be disabled, and emitting its `clicked` signal directly must still leave the guide in place, because `click()` on a disabled button would prove nothing about the handler. Finally, the person button must be enabled and lead back to the person editor, so that a start page that blocks everything does not pass. I make no claim about the export and receive buttons, since their codes still have to be checked.

@@ -89,13 +89,16 @@
         return *window;
     }
 
-    bool personEditorMade() const
+    // Whether the window has made a frame of that class, shown or not.
+    template <typename Frame>
+    bool frameMade() const
     {
         for (const TFrameBase *f : std::as_const(window->FrameCache))
-            if (qobject_cast<const TFramePersonEdit *>(f))
+            if (qobject_cast<const Frame *>(f))
                 return true;
         return false;
     }
+    bool personEditorMade() const { return frameMade<TFramePersonEdit>(); }
 
     qvtest::TestDb db;
     QTemporaryDir dir;
@@ -167,6 +170,39 @@
     EXPECT_TRUE(qobject_cast<TFramePersonEdit *>(w.CurrentFrame));
 }
 
+TEST_F(RightsPathsTest, AnOperatorWithoutTheUnitFrameGetsItOnNoPath)
+{
+    // The person editor and the start page only, for an operator who is not "admin".
+    db.exec(S("UPDATE managers SET Fun_Acl='M02,M0208,M10,M1001;;;' WHERE Managers_ID='M1'"));
+    for (const char *layout : {"0", "1"}) {
+        SCOPED_TRACE(layout);
+        logIn("zhang");
+        TFormMain &w = open(layout);
+        EXPECT_TRUE(qobject_cast<TFramePersonEdit *>(w.CurrentFrame));
+        EXPECT_TRUE(w.ActionAllowed(QStringLiteral("actPersonEdit")));
+        EXPECT_FALSE(w.ActionAllowed(QStringLiteral("actUnit")));
+
+        // The unit frame's action does nothing: no frame, no message.
+        rec.clear();
+        w.FindActionByName(QStringLiteral("actUnit"))->trigger();
+        EXPECT_TRUE(rec.messages.isEmpty());
+        EXPECT_TRUE(qobject_cast<TFramePersonEdit *>(w.CurrentFrame));
+
+        // The start page: the unit button is dead, the person button leads on.
+        w.FindActionByName(QStringLiteral("actGuideExplain"))->trigger();
+        auto *guide = qobject_cast<TFrameGuideExplain *>(w.CurrentFrame);
+        ASSERT_TRUE(guide);
+        EXPECT_FALSE(guide->RzBmpButton2->isEnabled());
+        EXPECT_TRUE(guide->RzBmpButton1->isEnabled());
+        emit guide->RzBmpButton2->clicked();
+        EXPECT_EQ(w.CurrentFrame, guide);
+        guide->RzBmpButton1->click();
+        EXPECT_TRUE(qobject_cast<TFramePersonEdit *>(w.CurrentFrame));
+        EXPECT_FALSE(frameMade<TFrameMainUnit>());
+        window.reset();
+    }
+}
+
 TEST_F(RightsPathsTest, WithoutAnyFrameRightNoFrameIsShown)
 {
     db.exec(S("UPDATE managers SET Fun_Acl='M09,M0901;;;' WHERE Managers_ID='M1'"));
